The favourites tests leave holes where the three tabs should behave alike. The subject tab is checked only with a list short enough for one page. No pull-down brings a newly made favourite into the rows. The network failures come only from pull-downs, so a lost older page goes unchecked. A regression in any of these would pass.

Cover posts, activities and subjects alike: a new favourite appears above the rows already loaded, and an older page that fails with a server error keeps the rows, reports the network failure and loads on the next try.

The screen shows three kinds of favourites through one paged list with three feeds, and each feed has its own rows, cursor and end of paging. Whatever is proven for one tab is therefore only probable for the others, because each kind has its own endpoint and its own row type. The present cases spread their checks unevenly over the three kinds, and I want to level that out.

The subject tab is the weakest one. After the tap on `btnSubject()`, the test expects three rows and `loadMoreEnabled()` false. That is a first page which is also the last, so the subjects never load an older page there. If the subject feed used the wrong stamp for its second page, nothing in that case would notice.

The pull-downs have a similar hole. The one on the activity tab runs with no new favourite on the server and expects the row count to stay at 21. That is a good check against duplicates, but it says nothing about a row that should arrive. The other two pull-downs run against status 500 on `kFavoriteList` and on `kFavoriteActivityList`, so they check the toast. Neither brings a row in.

The failures come only from that direction too. `GXPagedList` promises that a transport failure keeps the rows and the paging state, whichever end of the list was loading. For a reader scrolling down, this is the promise that matters most. If a lost page ended paging, the remaining favourites would be out of reach until the tab is loaded afresh.

I cover this with two cases, one per behaviour, and each walks through all three tabs. The alternative is to extend the long tab test with more favourites and more faults. I decide against it because that test already carries the totals, the stamps and the return to the screen. A failure in the middle of it would be harder to place, and changing its numbers would disturb checks that are sound today.

I also consider one loop over the three tab flags. It would need helpers that pick the button, the rows, the ids and the endpoint for a flag, since `arrPost()`, `arrActivity()` and `arrSubject()` return different types. That is more machinery than the repetition it saves. Spelling out the tabs keeps each expectation readable, and only the steps that lose a page are shared, in a small lambda called `loseOlderPage`.

Both cases tap tabs and pull down repeatedly, and the existing tests already write these gestures as a call followed by `settle()`. The pull-down in particular is a long line that repeats the screen twice. I give the fixture `showTab()` and `pullDown()`, each of which performs the gesture and settles, and use them in the existing tests as well. Those tests send the same calls in the same order, and all of their expectations stay as they are.

For the pull-down case I use 23 posts and read them to the end first. Then the server gets `p99` with favourite time 5100, which is newer than the other posts. The pull-down must give 24 rows with `p99` first and `p0` last. A refresh that replaced the rows with the first page would give 20 rows, and one that asked from the wrong stamp would probably repeat rows. The count and the two ends together catch both mistakes.

The activities and subjects start with two favourites each, since the row already on screen and the new one are enough there. For the activities I check `timestampMax()` and `timestampMin()`, because the header defines them as the stamps of the newest and the oldest row. With a new activity at 9100 they must read "9100" and "9000" over three rows. For the subjects the ids say the same thing directly: `s99` is first and `s0` is last.

For the lost page I use 23 posts, 21 activities and 22 subjects, so every tab has a full first page of 20 and a short second one. `loseOlderPage` sets status 500 on the endpoint of the tab, calls `loadOlder()`, and expects exactly one `kNetworkFail` toast with `loadMoreEnabled()` still true. Then it lifts the fault. The row count after that must still be 20, and `loadToTheEnd()` must reach the full number.

The subjects show the difference in values. Under the present test three subjects give one page, `loadMoreEnabled()` is false at once, and the older-page path stays idle. With 22 subjects the tab first holds 20 rows, the failed attempt leaves those 20, and the next attempt brings the last two. I then compare every id from `s21` down to `s0`, because a bare count of 22 would also accept one row shown twice and another one missing. At that point paging must have ended.

The toast check deserves some care, since it runs once per tab in a single test. The existing failure test already expects a single `kNetworkFail` after each of two failures, with a tab change and a `settle()` between them. My case has the same steps between its failures, plus the successful load, so a toast of an earlier tab should not linger in a later check. The fault must be lifted before the next tab is tapped, because a fault left on one endpoint would blur what the next check means.

I leave the totals in the tab titles out of both cases. The blank label and the titles follow what the post list announces, and the existing tests deal with that relation. Mixing it in here would make a paging failure look like a failure of the totals. I also avoid checking the exact form fields of the older requests, since the rows that arrive already show whether the right page was asked for.

Both cases end with `GXActivity::counter()` at 0, as the others do. This is worth repeating here because a failed older page is exactly where a progress indicator could be left running. The comment at the top of the file lists what the tests cover, so it has to mention the pull-downs and the page asked for again. No production code changes: `GXPagedList` documents all of this behaviour already, and the cases hold the screen to it on each tab.

@@ -1,5 +1,6 @@
-// Favourites against the local user-centre peer: the three tabs and their totals, paging per kind,
-// failures, the blank label following the totals, and the reload on every appearance.
+// Favourites against the local user-centre peer: the three tabs and their totals, paging and
+// pull-downs per kind, failures and the page asked for again after one, the blank label following
+// the totals, and the reload on every appearance.
 #include "activityrows/CellForActivityList.h"
 #include "kit/GXPullRefreshTableView.h"
 #include "platform/Button.h"
@@ -41,6 +42,15 @@
     static QStringList tabTitles(GXMyCollectController* screen) {
         return {screen->btnPost()->title(), screen->btnActivity()->title(), screen->btnSubject()->title()};
     }
+    // A tap on a tab's button, until its page answered.
+    static void showTab(pf::Button* button) {
+        button->sendActions(pf::Control::TouchUpInside);
+        settle();
+    }
+    static void pullDown(GXMyCollectController* screen) {
+        screen->list()->pullRefreshTableViewDidTriggerDownRefresh(screen->table());
+        settle();
+    }
     static void loadToTheEnd(GXMyCollectController* screen) {
         for (int i = 0; i < 5 && screen->table()->loadMoreEnabled(); ++i) {
             screen->list()->loadOlder();
@@ -64,8 +74,7 @@
 
     // The activity tab asks for the totals again, then for its first page.
     server.clearRecord();
-    screen->btnActivity()->sendActions(pf::Control::TouchUpInside);
-    settle();
+    showTab(screen->btnActivity());
     EXPECT_EQ(server.requestCount(UserCenterPeer::kFavoriteActivityList), 1);
     EXPECT_EQ(server.lastRequest().formField("codeUser"), kMe);
     ASSERT_EQ(screen->arrActivity().size(), 20);
@@ -77,14 +86,12 @@
     // already shown.
     EXPECT_EQ(screen->timestampMax(), "9020");
     EXPECT_EQ(screen->timestampMin(), "9000");
-    screen->list()->pullRefreshTableViewDidTriggerDownRefresh(screen->table());
-    settle();
+    pullDown(screen);
     EXPECT_EQ(screen->arrActivity().size(), 21);
     EXPECT_TRUE(qobject_cast<CellForActivityList*>(screen->table()->table()->cellForRow({0, 0})));
     EXPECT_DOUBLE_EQ(screen->heightForRow(screen->table()->table(), {0, 0}), 90);
 
-    screen->btnSubject()->sendActions(pf::Control::TouchUpInside);
-    settle();
+    showTab(screen->btnSubject());
     ASSERT_EQ(screen->arrSubject().size(), 3);
     EXPECT_EQ(server.lastRequest().formField("action"), "pre");
     EXPECT_FALSE(screen->table()->loadMoreEnabled());
@@ -105,6 +112,69 @@
     EXPECT_EQ(GXActivity::counter(), 0);
 }
 
+// A pull-down puts a new favourite above the rows already shown, those of older pages included.
+TEST_F(GXMyCollectTest, APullDownPutsNewFavouritesOnTop) {
+    fill(23, 2, 2);
+    GXMyCollectController* screen = open();
+    loadToTheEnd(screen);
+    peer->addPost({"p99", kOther, "新帖子", "正文", 1100, 105, {}});
+    peer->addFavoritePost(kMe, "p99", 5100);
+    pullDown(screen);
+    ASSERT_EQ(screen->arrPost().size(), 24);
+    EXPECT_EQ(screen->arrPost().first()->post.postid, "p99");
+    EXPECT_EQ(screen->arrPost().last()->post.postid, "p0");
+
+    showTab(screen->btnActivity());
+    peer->addFavoriteActivity(kMe, {"a99", "新活动", 9100, "1", {}});
+    pullDown(screen);
+    EXPECT_EQ(screen->arrActivity().size(), 3);
+    EXPECT_EQ(screen->timestampMax(), "9100");
+    EXPECT_EQ(screen->timestampMin(), "9000");
+
+    showTab(screen->btnSubject());
+    peer->addFavoriteSubject(kMe, {"s99", "新专题", "简介", 0, 7100});
+    pullDown(screen);
+    ASSERT_EQ(screen->arrSubject().size(), 3);
+    EXPECT_EQ(screen->arrSubject().first()->subjectid, "s99");
+    EXPECT_EQ(screen->arrSubject().last()->subjectid, "s0");
+    EXPECT_EQ(GXActivity::counter(), 0);
+}
+
+// A lost older page keeps the rows and the paging, so the next try brings it.
+TEST_F(GXMyCollectTest, ALostOlderPageComesWithTheNextTry) {
+    fill(23, 21, 22);
+    GXMyCollectController* screen = open();
+    const auto loseOlderPage = [&](const QString& path) {
+        peer->setFault(path, Reply::withStatus(500));
+        screen->list()->loadOlder();
+        settle();
+        EXPECT_EQ(toasts(), QStringList{kNetworkFail});
+        EXPECT_TRUE(screen->table()->loadMoreEnabled());
+        peer->setFault(path, std::nullopt);
+    };
+    loseOlderPage(UserCenterPeer::kFavoriteList);
+    EXPECT_EQ(screen->arrPost().size(), 20);
+    loadToTheEnd(screen);
+    EXPECT_EQ(screen->arrPost().size(), 23);
+
+    showTab(screen->btnActivity());
+    loseOlderPage(UserCenterPeer::kFavoriteActivityList);
+    EXPECT_EQ(screen->arrActivity().size(), 20);
+    loadToTheEnd(screen);
+    EXPECT_EQ(screen->arrActivity().size(), 21);
+
+    showTab(screen->btnSubject());
+    loseOlderPage(UserCenterPeer::kFavoriteSubjectList);
+    EXPECT_EQ(screen->arrSubject().size(), 20);
+    loadToTheEnd(screen);
+    // Newest first over both pages: no row twice, none left out.
+    ASSERT_EQ(screen->arrSubject().size(), 22);
+    for (int i = 0; i < 22; ++i)
+        EXPECT_EQ(screen->arrSubject().at(i)->subjectid, QString("s%1").arg(21 - i));
+    EXPECT_FALSE(screen->table()->loadMoreEnabled());
+    EXPECT_EQ(GXActivity::counter(), 0);
+}
+
 TEST_F(GXMyCollectTest, FailuresAndTheBlankLabel) {
     fill(0, 2, 0);
     GXMyCollectController* screen = open();
@@ -116,25 +186,21 @@
         UserCenterPeer::kFavoriteList,
         Reply::ok(QJsonObject{{"numFavoritePost", 0},
                               {"list", QJsonArray{QJsonObject{{"feedType", 105}, {"idPost", "x"}}}}}));
-    screen->btnPost()->sendActions(pf::Control::TouchUpInside);
-    settle();
+    showTab(screen->btnPost());
     EXPECT_EQ(screen->arrPost().size(), 1);
     EXPECT_FALSE(screen->labBlank()->isHidden());
 
     // Every kind's list says that the network failed.
     peer->setFault(UserCenterPeer::kFavoriteList, Reply::withStatus(500));
-    screen->list()->pullRefreshTableViewDidTriggerDownRefresh(screen->table());
-    settle();
+    pullDown(screen);
     EXPECT_EQ(toasts(), QStringList{kNetworkFail});
     peer->setFault(UserCenterPeer::kFavoriteList, std::nullopt);
-    screen->btnActivity()->sendActions(pf::Control::TouchUpInside);
-    settle();
+    showTab(screen->btnActivity());
     ASSERT_EQ(screen->arrActivity().size(), 2);
     // The totals come from the post list alone: the last one said none.
     EXPECT_FALSE(screen->labBlank()->isHidden());
     peer->setFault(UserCenterPeer::kFavoriteActivityList, Reply::withStatus(500));
-    screen->list()->pullRefreshTableViewDidTriggerDownRefresh(screen->table());
-    settle();
+    pullDown(screen);
     EXPECT_EQ(toasts(), QStringList{kNetworkFail});
     EXPECT_EQ(screen->arrActivity().size(), 2);
     EXPECT_EQ(GXActivity::counter(), 0);
